WriteDouble, WriteFloat, WriteInt64 and WriteInt each declare their own character buffer, fill it with a separately named conversion and then hand it to WriteText. The repetition hides the only real difference between them, the kind tag, and each method has to pick the right conversion by hand. Make the four number writes state just their value and tag, with the stored text unchanged.

The four number writers share one shape: a local `char text[kNumberTextCapacity]`, a conversion into it, and a call to `WriteText` with the kind tag. The conversion is `DoubleToText`, `FloatToText` or the local template `IntegerToText`, chosen by name in each body although the parameter type already decides it. That choice matters, because a float passed to `DoubleToText` would compile silently and store more digits than `FloatToText` gives. `WriteString` and `WriteBool`, on either side of these methods, are single calls to `WriteText`, so the number writers can read the same way.

I want one small type in the anonymous namespace that owns the buffer and is constructed from the number. Its constructors for `double` and `float` call the two existing functions, and a constructor template takes over the body of `IntegerToText`. A private member template such as a `WriteNumber` would also work, but it needs a declaration in the class header for something that is purely local to this file. A free function returning a pointer to the text would need storage that outlives the call, whereas an object that holds its own array avoids that question.

Lifetime is the first point to check. The temporary in `WriteText(name, CNumberText(value).Get(), "DOUBLE")` lives until the end of the full expression, so the pointer is valid throughout the call. `WriteText` probably keeps no pointer to the text, since today it already receives a local array that disappears when the writer returns. The second point is overload resolution. A `double` or `float` argument matches both its own constructor and the template exactly, and the non-template constructor wins. An `int` or `std::int64_t` matches the template exactly and so is never converted to a floating-point type. A single `std::int64_t` constructor in place of the template would make the `int` call ambiguous, because conversions to `double`, `float` and `std::int64_t` rank equally.

Two values show that the output is the same. `WriteFloat` with `0.1f` goes through `FloatToText` today and stores `0.10000000149`, which has 11 significant digits. With the new type the `float` constructor calls the same function and gives the same text. `WriteInt64` with the lowest 64-bit value gives `-9223372036854775808` both ways. Those 20 characters fit, because `std::to_chars` still gets the capacity less one, and the terminating zero is still written at the returned `ptr`. The comment that explains this bound stays with the integer constructor.

The tags `DOUBLE`, `FLOAT`, `INTEGER64` and `INTEGER` stay attached to the same methods, and the public signatures do not change, so callers have nothing to adapt. A test should pin down the exact stored text for a float such as `0.1f`, because a wrong overload would show there first. It should also cover the lowest 64-bit integer and a negative `int`, and check the tag of each kind in the typed layout.

@@ -42,12 +42,26 @@
     return depth;
 }
 
-// std::to_chars writes no terminating zero, so one character is held back for it. The capacity
-// must cover the lowest 64-bit value, which takes 20 characters with its sign.
-template <class T> void IntegerToText(T value, char (&text)[kNumberTextCapacity])
-{
-    *std::to_chars(text, text + kNumberTextCapacity - 1, value).ptr = 0;
-}
+// The stored text of a number. The type of the number selects the conversion, so a float is never
+// written with the digits of a double.
+class CNumberText
+{
+public:
+    explicit CNumberText(double value) { DoubleToText(value, m_text); }
+    explicit CNumberText(float value) { FloatToText(value, m_text); }
+    // For integers. std::to_chars writes no terminating zero, so one character is held back for
+    // it. The capacity must cover the lowest 64-bit value, which takes 20 characters with its sign.
+    template <class T> explicit CNumberText(T value)
+    {
+        *std::to_chars(m_text, m_text + kNumberTextCapacity - 1, value).ptr = 0;
+    }
+
+    // Valid as long as this object.
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[kNumberTextCapacity];
+};
 } // namespace
 
 CXmlBaseDataObject::CXmlBaseDataObject(tinyxml2::XMLElement* element, EXmlLayout layout,
@@ -472,30 +486,22 @@
 
 bool CXmlBaseDataObject::WriteDouble(const char* name, const double& value)
 {
-    char text[kNumberTextCapacity];
-    DoubleToText(value, text);
-    return WriteText(name, text, "DOUBLE");
+    return WriteText(name, CNumberText(value).Get(), "DOUBLE");
 }
 
 bool CXmlBaseDataObject::WriteFloat(const char* name, const float& value)
 {
-    char text[kNumberTextCapacity];
-    FloatToText(value, text);
-    return WriteText(name, text, "FLOAT");
+    return WriteText(name, CNumberText(value).Get(), "FLOAT");
 }
 
 bool CXmlBaseDataObject::WriteInt64(const char* name, const std::int64_t& value)
 {
-    char text[kNumberTextCapacity];
-    IntegerToText(value, text);
-    return WriteText(name, text, "INTEGER64");
+    return WriteText(name, CNumberText(value).Get(), "INTEGER64");
 }
 
 bool CXmlBaseDataObject::WriteInt(const char* name, const int& value)
 {
-    char text[kNumberTextCapacity];
-    IntegerToText(value, text);
-    return WriteText(name, text, "INTEGER");
+    return WriteText(name, CNumberText(value).Get(), "INTEGER");
 }
 
 bool CXmlBaseDataObject::WriteBool(const char* name, const bool& value)
